Rewriting a results row that is already in its table is not safe today. If a field is refused halfway through a changed answer or a run's end, the row keeps a mix of old and new values, and a run can already be marked finished. The run's end is also given up when the kept record no longer holds that run.

A refused rewrite should leave the earlier values, as far as the table still takes writes. A run should be marked finished only after its other end values. A run's row that has moved should be found by its identifier, completed and remembered there.

Two writers go back to a row that already exists. The answer writer overwrites the row of a question answered before, and the run-end writer completes the row made at the start of the run. Both set fields directly on the current record of a shared table, and the table engine writes each such field through at once. An overwrite is therefore a series of small writes, and a chain of `&&` decides only when to stop writing. It does nothing about the fields that are already in the file.

The run end shows the effect most clearly, because `TEST_END` is the first field it sets. Take an end code of 2, an end time of "10:45:12" and 7 points, and suppose the table refuses `REZULT_`, for example because it is an older table without that column. The present lines store 2 in `TEST_END`, "10:45" in `TIME_END`, the three counts and 7 in `BALL_`, and then return `Write::Failed`. The caller hears that the end was not written, while the row says that the run is finished.

The answer row has the same weakness without such a telling field. Suppose a question was stored with `OTVET_` 1 and `ATTEMS_` 1, and the second attempt brings state 2 and attempts 2. If the write of `OT_FAKT` fails, the row has the new state and attempt count beside the old answer, the old time and the old points. That row belongs to neither attempt.

New rows do not have this problem. `appendRecord` adds the whole record or nothing, so a refused field there leaves no trace. Only the overwriting path needs a comparable promise, and I leave the way rows are appended as it is.

To give that promise, the overwriting code has to know which fields it is about to write before it writes the first one. The `fill` lambda cannot tell it that, because it can only be run. I therefore describe a row as a list of field names, each with a number or a text. `setRow` sets such a list on a record being appended, and `overwriteRow` sets it on a record that is already there. Numbers still go through the local `setNumber`, so they are still clamped to the width of their field.

`overwriteRow` first looks up every field and reads its stored text. If the table lacks one of them, it returns false before anything is written, so in the `REZULT_` example the row stays exactly as it was. If a write fails later, the fields from the first one up to and including the refused one get their stored text back. The refused field is included because I cannot assume that a failed write changed nothing.

Putting the old values back is a best effort. If the disk refuses every write from some moment on, the old values may not go back either, and the function still returns false. I also have to check that `set` accepts the stored text of a numeric field and keeps a blank one blank, because the fields of an open run's end are probably still blank. The text read back already has the full width of the field, so I expect it to go in unchanged.

Restoring does not help when a station stops in the middle of the run end, because nobody is left to restore anything. For that case the order matters, so `TEST_END` moves to the end of the list. A station that stops after `BALL_` leaves a row without its finished mark, which is what an unfinished run should look like. Another station that reads the row between two writes also sees the mark only once the other values are there. The values of a successful run end do not change.

I considered writing the new answer as a fresh record and marking the old one deleted, which would use the all-or-nothing append. I decided against it because the table would grow with every changed answer, and a stop between the two steps would leave two visible rows for one question. Restoring the fields in place keeps one record per question.

The second half of the problem is finding the row. The answer writer checks that the kept record still holds its question and searches the table if it does not. The run end only compares `ID_STD` at `session.runRecord` and returns `Write::Failed` on a mismatch. If the session kept record 5 and the run's row is now record 4, the present lines give up although the row is there. With the new lines record 5 fails the check, the search finds record 4, the end is written there and `session.runRecord` becomes 4.

Record numbers should not move while stations hold the table open, since packing needs exclusive use. Other dBASE programs can open these files too, though, and they need not respect our locks. `goToRow` now holds the rule for both writers: try the kept record first, then search for the row. The usual case still costs one move and one comparison, and the whole table is read only when the kept record is wrong.

The run end also checks its row only before it takes the lock. Under the lock it moves to the record again and writes without comparing the identifier a second time. The new lines lock the record that was found, move to it and compare `ID_STD` again before writing. If the row has changed in between, the result is `Write::Failed`, and the lock is freed by the same `unlockAll` call as on the other paths.

Two details of the search need care. A deleted answer row must not be reused, so that condition goes into the answer writer's own test of the row. The run end does not look at the deletion mark today, and I keep it that way, so an end still goes into a run row marked deleted at the kept record. An empty identifier never matches in `isRunRow`, because otherwise the new search could stop at a row with a blank `ID_STD`. The check for a taken identifier uses the same function, and its result does not change because a drawn identifier is never empty.

The cost is that an overwrite reads eleven fields before it writes them, while the answer table is locked. One of them is the long question text in `RTF_QUE`. That is a small addition to eleven separate writes, and a question answered for the first time does not pay it because it is appended. The existing benchmark for classic answers is the place to confirm this.

Tests should cover a run table without `REZULT_`, where the end must return `Write::Failed` and leave `TEST_END` as it was. They should also cover a session whose `runRecord` points at another run's row, where the end must reach the right row, leave the other row alone and correct the kept number. A run whose identifier is nowhere in the table must still give `Write::Failed`. For answers, a second attempt should replace the values in the same record without adding one. A write that fails halfway probably needs a substitute `Table`, and the expected result there is the old text in every field.

@@ -1,7 +1,9 @@
 #include "edition51/results/results_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <variant>
 
 #include "core/frame/refusals.h"
 #include "core/frame/table_lock.h"
@@ -45,8 +47,53 @@
   return t.setNumber(field, std::clamp(value, -(widest / 10 - 1), widest - 1));
 }
 
+// A field of a row with the number or the text it gets.
+struct FieldValue {
+  std::string_view field;
+  std::variant<long, std::string> value;
+};
+using RowValues = std::vector<FieldValue>;
+
+bool setValue(Table& t, const FieldValue& v) {
+  const long* number = std::get_if<long>(&v.value);
+  return number ? setNumber(t, v.field, *number) : t.set(v.field, std::get<std::string>(v.value));
+}
+
+bool setRow(Table& t, const RowValues& row) {
+  return std::all_of(row.begin(), row.end(), [&](const FieldValue& v) { return setValue(t, v); });
+}
+
+// Sets `row` on a record already in the table, where each field is written
+// through by itself: nothing is written when the table lacks one of the
+// fields, and when a write fails the fields set so far get their stored
+// text back, so the record does not keep a mix of old and new values.
+bool overwriteRow(Table& t, const RowValues& row) {
+  std::vector<std::string> stored;
+  for (const FieldValue& v : row) {
+    if (t.fieldIndex(v.field) < 0) return false;
+    stored.push_back(t.get(v.field));
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (setValue(t, row[i])) continue;
+    // the refused field too: a part of it may have been written
+    for (std::size_t k = 0; k <= i; ++k) t.set(row[k].field, stored[k]);
+    return false;
+  }
+  return true;
+}
+
 bool isAnswerRow(const Table& t, const std::string& runId, int questionNumber) {
   return t.fieldEquals("ID_STD", runId) && t.getNumber("NOM_THEME") == questionNumber;
+}
+
+bool isRunRow(const Table& t, const std::string& runId) {
+  return !runId.empty() && t.fieldEquals("ID_STD", runId);
+}
+
+// Makes a row of the session current: the kept record when it still holds
+// the row, else the first visible record that does.
+bool goToRow(Table& t, uint32_t record, const std::function<bool(const Table&)>& isRow) {
+  return (t.go(record) && isRow(t)) || t.locate(isRow);
 }
 
 Table* openTable(dbf::Engine& engine, const std::string& folder, std::string_view name, const char* alias) {
@@ -144,7 +191,7 @@
              idPrefix, [&](const std::string& i) { return taken.count(i) > 0; }, clock)
              .value_or(edition51::runIdentifier(prefix, clock));
     if (!lockTable(session, *runs)) return Write::Busy;
-    const bool takenNow = runs->locate([&](const Table& t) { return t.fieldEquals("ID_STD", id); });
+    const bool takenNow = runs->locate([&](const Table& t) { return isRunRow(t, id); });
     if (!takenNow || round == kIdRounds) break;
     engine.unlockAll();
   }
@@ -184,21 +231,21 @@
   // record has no row yet and is appended without reading the table; the
   // row of a question answered before is checked under the lock before it
   // is overwritten, and searched for should the record not hold it.
-  bool positioned = false;
-  if (auto it = session.answerRecords.find(q.num); it != session.answerRecords.end()) {
-    positioned = answers->go(it->second) && !answers->isDeleted() && isAnswerRow(*answers, session.runId, q.num);
-    if (!positioned)
-      positioned = answers->locate([&](const Table& t) { return isAnswerRow(t, session.runId, q.num); });
-  }
-  const auto fill = [&](Table& r) {
-    return r.set("ID_STD", session.runId) && setNumber(r, "NOM_TEST", q.shownNumber) &&
-           setNumber(r, "NOM_THEME", q.num) && setNumber(r, "NOM_SECT", q.numInSection) &&
-           setNumber(r, "OTVET_", q.state) && setNumber(r, "ATTEMS_", q.attempts) &&
-           r.set("OT_FAKT", scrambleResult(text::trimAll(q.given), key)) &&
-           setNumber(r, "TIME_SEC", q.seconds) && r.set("RTF_QUE", q.text) &&
-           setNumber(r, "SECTION_", q.section) && setNumber(r, "BALL_", q.points);
-  };
-  const bool ok = positioned ? fill(*answers) : answers->appendRecord(fill);
+  const auto kept = session.answerRecords.find(q.num);
+  const bool positioned =
+      kept != session.answerRecords.end() && goToRow(*answers, kept->second, [&](const Table& t) {
+        return !t.isDeleted() && isAnswerRow(t, session.runId, q.num);
+      });
+  const RowValues row = {
+      {"ID_STD", session.runId},    {"NOM_TEST", q.shownNumber},
+      {"NOM_THEME", q.num},         {"NOM_SECT", q.numInSection},
+      {"OTVET_", q.state},          {"ATTEMS_", q.attempts},
+      {"OT_FAKT", scrambleResult(text::trimAll(q.given), key)},
+      {"TIME_SEC", q.seconds},      {"RTF_QUE", q.text},
+      {"SECTION_", q.section},      {"BALL_", q.points},
+  };
+  const bool ok = positioned ? overwriteRow(*answers, row)
+                             : answers->appendRecord([&](Table& r) { return setRow(r, row); });
   if (ok) session.answerRecords[q.num] = answers->recno();
   engine.unlockAll();
   const bool flushed = answers->commit();
@@ -210,13 +257,24 @@
   if (!session.engine || session.runRecord == 0) return Write::Skipped;
   dbf::Engine& engine = *session.engine;
   Table* runs = engine.select("STD");
-  if (!runs || !runs->go(session.runRecord) || !runs->fieldEquals("ID_STD", session.runId)) return Write::Failed;
-  if (!lockRecord(session, *runs, session.runRecord)) return Write::Busy;
-  runs->go(session.runRecord);
-  const bool ok = setNumber(*runs, "TEST_END", endCode) && runs->set("TIME_END", firstChars(run.endTime, 5)) &&
-                  setNumber(*runs, "OT_N", run.open) && setNumber(*runs, "OT_F", run.wrong) &&
-                  setNumber(*runs, "OT_T", run.right) && setNumber(*runs, "BALL_", points) &&
-                  runs->set("REZULT_", grade);
+  const auto isOwnRow = [&](const Table& t) { return isRunRow(t, session.runId); };
+  if (!runs || !goToRow(*runs, session.runRecord, isOwnRow)) return Write::Failed;
+  const uint32_t record = runs->recno();
+  if (!lockRecord(session, *runs, record)) return Write::Busy;
+  // TEST_END goes last: a station stopped between two fields leaves the
+  // run open, not finished with a part of its results
+  const RowValues row = {
+      {"TIME_END", firstChars(run.endTime, 5)},
+      {"OT_N", run.open},
+      {"OT_F", run.wrong},
+      {"OT_T", run.right},
+      {"BALL_", points},
+      {"REZULT_", std::string(grade)},
+      {"TEST_END", endCode},
+  };
+  // checked again under the lock: the row may have changed before it was had
+  const bool ok = runs->go(record) && isOwnRow(*runs) && overwriteRow(*runs, row);
+  if (ok) session.runRecord = record;
   engine.unlockAll();
   const bool flushed = runs->commit();
   return ok && flushed ? Write::Written : Write::Failed;
